Two probe commands hide their own failure. cmdline prints an empty line when its command line cannot be read, and crash returns 0 when the bad read raises no fault. Both should end with an error saying what went wrong, so a failing test explains itself.

The cmdline command constructs an ifstream on /proc/self/cmdline and copies it into shown without checking that the open succeeded. If the open fails, the iterators yield nothing, shown is empty, and the printf writes a bare newline. A test comparing that output then sees a missing argument list, which looks like a defect in the password hiding rather than an unreadable file. The crash command has a similar gap: if readThrough returns normally, the value goes into g_sink and the command returns 0. A caller expecting a reported crash gets a success code and no explanation.

I throw std::runtime_error in these cases, as the fail command already does. The console frame logs an escaping error at level Error and gives exit code 1, so a separate logMessage call followed by a return would only repeat that work. For cmdline I check the open and the empty result separately, because they point to different causes. I leave errno out of the message, since the standard does not promise that a failed ifstream open sets it.

An empty result is a safe sign of trouble: hidePasswordArguments clears only password values, so the program name should still be there. In crash, the address is read once into a local variable, so the message names the address that was really used. The normal fault should still leave through readThrough before the throw is reached. The opening comment describes both commands, so it needs to mention the new errors.

With an unopenable file, cmdline prints "\n" today; it will instead raise "cmdline: cannot open /proc/self/cmdline". If the read at 0x10 yields 7, crash returns 0 today; it will raise "crash: reading address 16 raised no fault and gave 7". Tests should keep pinning the ordinary paths: a readable command line is printed with "|" for each NUL, and a real fault is reported as such. The new branches are hard to provoke on a normal system, so they probably stay untested.

@@ -1,11 +1,13 @@
 // A console program with three commands, for the tests of the console frame:
 //   greet --name=N [--password=P] [--count=C]   logs "hello N" and exits with C
 //   fail                                        throws a std::runtime_error
-//   crash                                       reads through a bad pointer
+//   crash                                       reads through a bad pointer; throws when the
+//                                               read raises no fault
 //   cmdline [--password=P] [--admin-password=A] [--x=X]
 //                                               prints its command line as the process list
 //                                               shows it, NULs as "|", and the length of
-//                                               each value it was given
+//                                               each value it was given; throws when the
+//                                               command line cannot be read
 #include "runtime/command_line_text.h"
 #include "runtime/console_app.h"
 #include "runtime/execute_context.h"
@@ -40,8 +42,13 @@
         if (commandName() == L"cmdline") {
             params.check(nullptr, L"--password\0--admin-password\0--x\0");
             std::ifstream in("/proc/self/cmdline", std::ios::binary);
+            if (!in.is_open())
+                throw std::runtime_error("cmdline: cannot open /proc/self/cmdline");
             std::string shown((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+            // The program's name at least should be there.
+            if (shown.empty())
+                throw std::runtime_error("cmdline: read nothing from /proc/self/cmdline");
             for (char& c : shown)
                 c = c == '\0' ? '|' : c;
             std::printf("%s\n", shown.c_str());
@@ -53,8 +60,11 @@
         if (commandName() == L"fail")
             throw std::runtime_error("requested failure");
         if (commandName() == L"crash") {
-            g_sink = readThrough(reinterpret_cast<int*>(g_badAddress));
-            return 0;
+            const std::uintptr_t address = g_badAddress;
+            g_sink = readThrough(reinterpret_cast<int*>(address));
+            // Reached only when the read raised no fault: there is no crash to report.
+            throw std::runtime_error("crash: reading address " + std::to_string(address) +
+                                     " raised no fault and gave " + std::to_string(g_sink));
         }
         cmdNotSupported(L"greet\nfail\ncrash\ncmdline");
     }
